When one of the command line tests fails, its output is hard to read. A wrong Command is reported without its name, a case with no arguments leaves an empty trace, and an argument that is empty or holds a space cannot be told apart from its neighbours. If a part is missing from the help text, the report names that part but does not show the text that was searched. Failures should name the expected and actual Command, show the arguments of the case unambiguously, and include the searched help text. What the tests accept must stay the same.

These tests do their checking well, but they explain a failure poorly. The table test compares line.command with c.command through EXPECT_EQ, and Command is a scoped enum declared in app/CommandLine.h without any stream operator or GoogleTest printer. A scoped enum does not convert implicitly to an integer, so GoogleTest has no name to print and shows a raw representation of the value instead. Whoever reads the failure then has to open the header and count enumerators.

Take the arguments --backup-now -platform xcb, for which the table expects Invalid. If the parser returned BackupNow instead, the report would probably show two small byte dumps, one holding 4 for Invalid and one holding 1 for BackupNow. With a printer for Command, the same failure shows the words Invalid and BackupNow, and the reader sees at once that the window option was not rejected.

I prefer a PrintTo overload to appending names to the expectation with the stream operator. An appended message would leave the raw values in the report and would have to be repeated at any other comparison of a Command. GoogleTest looks for PrintTo through argument-dependent lookup, so the function has to be a member of corvessa itself. Inside the unnamed namespace that lookup would not find it, and the raw values would silently come back, so a comment beside the function should say why it sits where it does. I make it inline, since it then has a place outside the unnamed namespace without risking a duplicate definition at link time.

The printer is a switch over the five enumerators with no default label. A compiler that warns about unhandled enumerators can then point at this function when Command grows. After the switch it still writes something useful, namely Command( followed by the number and a closing parenthesis, so a value outside the enumerators, for example from a faulty cast, does not produce an empty report.

The second weakness is the trace. The loop builds shown by putting a space before each argument and appending it unquoted. For --backup-now -platform xcb that gives a readable string with a leading space. For an empty argument vector, which is the natural way to ask for Window, it gives an empty string, so SCOPED_TRACE contributes a location and no text. As that location is the same for every case in the loop, it does not identify the one that failed.

Unquoted joining is also ambiguous. One argument holding a space looks the same as two separate arguments, and an empty argument shows only as an extra space. For a parser whose whole input is the split into arguments, that difference matters. I therefore start the trace with a label, put each argument in single quotes, and write none without quotes when the vector is empty. The first example becomes arguments: '--backup-now' '-platform' 'xcb', and the empty vector becomes arguments: none. An argument that is literally the word none still appears in quotes, so the two cannot be confused.

The third weakness is in the help test. It compares text.find(part) with std::string::npos through EXPECT_NE and streams part after it. When the part is absent, both operands are npos, so the report prints the same huge number twice, 18446744073709551615 where size_t has 64 bits, followed by the bare part. It does not say that the part was being searched for, and it does not show the text. If a path were shortened or a directory dropped, the reader would need a debugger or a second run to see what usageText really returned. The versionText expectation just below already prints the returned text, so the help check should be at least as helpful.

A small function that returns testing::AssertionResult fits here. It performs the same find against npos, so it succeeds for exactly the same texts, and on failure it gives the missing part in quotes and then the whole text. GoogleTest's matcher library has a ready-made substring matcher, but that would bring in another header and possibly another link dependency for a single check. Because EXPECT_TRUE is not fatal either, the loop still goes on to the remaining parts after one is missing.

No expected value changes, so the tests accept and reject the same parser behaviour as today. The new code names std::ostream and std::string directly, so I include both standard headers rather than rely on other headers for them. I see no need for a test of the failure output itself. Temporarily giving one case a wrong Command, and one help part a wrong spelling, is enough to check the wording by eye.

@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace corvessa {
+
+// Lets GoogleTest name a Command in a failure instead of showing its raw value. It stands outside
+// the unnamed namespace because argument-dependent lookup would not find it in there.
+inline void PrintTo(Command command, std::ostream* out) {
+    switch (command) {
+    case Command::Window:
+        *out << "Window";
+        return;
+    case Command::BackupNow:
+        *out << "BackupNow";
+        return;
+    case Command::Help:
+        *out << "Help";
+        return;
+    case Command::Version:
+        *out << "Version";
+        return;
+    case Command::Invalid:
+        *out << "Invalid";
+        return;
+    }
+    *out << "Command(" << static_cast<int>(command) << ")";
+}
+
 namespace {
 
 CommandLine parse(std::vector<const char*> arguments) {
@@ -20,6 +46,13 @@
     // reaches the parser with argc 1.
     arguments.insert(arguments.begin(), "corvessa");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Looks for part in text; a failure shows both, so the text need not be printed by hand.
+testing::AssertionResult containsPart(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from this text:\n" << text;
 }
 
 TEST(CommandLine, OptionsOfTheProgramAndOfQt) {
@@ -51,11 +84,13 @@
         {{"--backup-now", "-platform", "xcb"}, Command::Invalid, "--backup-now 不使用图形界面选项"},
     };
     for (const Case& c : cases) {
-        // Joins the arguments, e.g. " --backup-now x", so a failing expectation shows which case
-        // it came from.
-        std::string shown;
+        // Joins the arguments, e.g. "arguments: '--backup-now' 'x'", so a failing expectation shows
+        // which case it came from. The quotes keep empty arguments and spaces visible.
+        std::string shown = "arguments:";
         for (const char* argument : c.arguments)
-            shown += std::string(" ") + argument;
+            shown += std::string(" '") + argument + "'";
+        if (c.arguments.empty())
+            shown += " none";
         SCOPED_TRACE(shown);
         const CommandLine line = parse(c.arguments);
         EXPECT_EQ(line.command, c.command);
@@ -68,7 +103,7 @@
     const std::string text = usageText("/home/u/.config/corvessa/AutoOrmitane.dat", "/s/AutoOrmitane.log");
     for (const char* part :
          {"--backup-now", "--help", "--version", "/home/u/.config/corvessa/AutoOrmitane.dat", "/s/AutoOrmitane.log"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_TRUE(containsPart(text, part));
     EXPECT_TRUE(versionText().starts_with("corvessa ")) << versionText();
 }
 
